When a gauge is added to a panel that is already drawn, taken off it or placed elsewhere, PanelCanvas throws away every face, every scaled face and the whole panel picture, then draws all of it again. One changed placement so costs as much as a first draw, however large the panel is. Gauges that are still placed should keep their drawn faces, and their scaled faces where the size is the same. While the panel's size stays, only the areas where the layouts differ should be laid again. The pictures must come out the same, and a new backdrop must still start everything afresh.

The canvas exists to redo only what changed, but that holds only while the list of places stays the same. In `fit`, as soon as one place differs, `faces_.clear()` runs, `layers_` becomes a vector of empty layers, `panel_` and `under_` are built again, and the full bounds of the panel go into `stale_`. So a single added gauge throws away the work of all the others. I know that `GaugePlacement` changes its layout number only for a new backdrop or a `clear()`, so a gauge placed on a live panel reaches exactly this path.

Three things are lost, and each can be kept under its own condition. A face depends on its gauge header and the bitmaps it draws from, not on where it is placed. A scaled face depends on the face and the placed size. The panel picture and the backdrop under it depend on the backdrop and the panel's size, apart from the gauge areas that differ.

An empty `panel_` has to remain the signal to keep nothing. `set_backdrop` empties it, and the placement overloads go through `set_backdrop` when the layout number changes, which also happens when the gauges may come from another module. Header pointers may then be the old addresses with other contents behind them. So when `panel_.pixels` is empty, I clear `layers_` and `faces_` before anything looks for something to reuse.

For the panel picture I compare the old and new layouts index by index. Wherever the entries differ, I mark both the old gauge's box and the new gauge's box as stale. I considered matching gauges by label or by header instead, so that taking off the first gauge would not mark the later ones. That would also need a check on drawing order, because overlapping gauges that swap order look different although neither has moved. With the comparison by index, a pixel outside all marked boxes is covered by the same gauges in the same order as before, so it needs no further argument.

Faces are dropped only when no new place shows the same gauge. I compare `bitmaps` as well as `header` here, because a list placed by hand could name the same header with another bitmap cache, and today any changed list gives such a gauge a new face. `faces_` is a `std::map`, so erasing one entry leaves the addresses of the others valid. Every layer gets its `face` pointer assigned again in any case.

For scaled faces, each new layer looks for an old layer with the same gauge and the same placed size, and takes it over whole with `std::exchange`. The exchange matters when one gauge is placed twice at the same size. Moving only the image out would leave the old layer with its width and height but no pixels, and a second placement could pick that up. After the exchange the old layer has a null header, so it no longer matches, and the second placement finds its own old layer or starts with an empty one.

Keeping faces brings one trap in `catch_up`. Today a layer without a scaled picture gets a blank one, and the loop over `changes` fills it. That works because the face is new at the same moment, so its changes probably cover all of it. A kept face that has not changed since the last draw reports no changes, and a gauge placed a second time at another size would then stay blank. So a newly made scaled picture has to be scaled from the whole face at once, whatever the changes say. I skip the scaling when the face has no pixels, as the backdrop code also checks for a picture with positive width and height before it calls `scale_area`.

Unscaled gauges need nothing extra in `catch_up`. Their placed box is already marked stale in `fit` when the layout differs. Changes that a kept face gathered through `draw_face` between panel draws stay in its `FaceCanvas` until `take_changes()` collects them, so a layout change in between does not lose them. Repeated layout changes before the next panel draw are also safe, because `stale_` accumulates the boxes of each step.

Take a 640 by 480 backdrop with two 200 by 200 gauges at (0, 0) and (220, 0), and a third of that size placed at (440, 0). Under the present lines both existing faces are cleared and the stale area is the whole panel, 307200 pixels. Under the new lines indices 0 and 1 match, so `fit` marks only the box from (440, 0) to (640, 200), which is 40000 pixels. The first two faces and any scaled pictures of them stay. If the first of the three is then taken off, every index differs and all three boxes are marked, but the two remaining faces and their scaled pictures are still kept.

Without a backdrop size the panel is as big as its gauges reach. With one 300 by 300 gauge at (0, 0) and a second one placed at (300, 0), the width goes from 300 to 600. The panel and its backdrop must then be built again and the whole bounds marked, as today, but the first gauge keeps its face and scaled picture. I apply the minimum of 1 to `width` and `height` before the comparison, so that an empty panel, which is 1 by 1, compares correctly with itself.

No signature changes, and the places may still be given by a `GaugePlacement` or by hand. Every placed face is still drawn in every panel draw, so I expect element callbacks to be asked as before. The file also relies on other headers for `std::max` and `std::move`, and since I now need `std::find_if`, `std::none_of` and `std::exchange`, I include `<algorithm>` and `<utility>` directly.

A test should draw one canvas through a series of layouts and compare each picture with that of a new canvas given the same places. The series should add a gauge, take the first one off, move one, swap two overlapping ones, and place an unchanged gauge a second time at another size. The last case is the one that fails if `catch_up` relies on changes alone. A further case should set a new backdrop between two draws of the same places and again compare with a new canvas.

@@ -1,4 +1,7 @@
 #include "host/panel/panel_canvas.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/raster/face_scaling.h"
 
@@ -10,6 +13,18 @@
 bool same_place(const PlacedGauge& a, const PlacedGauge& b)
 {
     return a.header == b.header && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether both show one face: a header drawn from other bitmaps does not.
+bool same_gauge(const PlacedGauge& a, const PlacedGauge& b)
+{
+    return a.header == b.header && a.bitmaps == b.bitmaps;
+}
+
+// The panel pixels the gauge is laid on.
+PixelBox placed_box(const PlacedGauge& place)
+{
+    return {place.x, place.y, place.x + place.width, place.y + place.height};
 }
 
 } // namespace
@@ -68,7 +83,9 @@
     panel_ = Image(); // the next draw starts afresh
 }
 
-// A panel of other gauges, or of gauges placed elsewhere, starts afresh.
+// For other gauges, or gauges placed elsewhere, keeps the faces and scaled
+// faces that are still placed, and the panel too while its size stays. After
+// a new backdrop nothing is kept: the gauges may be another module's.
 void PanelCanvas::fit(const std::vector<PlacedGauge>& places)
 {
     bool same = places.size() == layers_.size() && !panel_.pixels.empty();
@@ -76,6 +93,10 @@
         same = same_place(places[i], layers_[i].place);
     if (same)
         return;
+    if (panel_.pixels.empty()) {
+        layers_.clear();
+        faces_.clear();
+    }
     int width = backdrop_.width, height = backdrop_.height;
     if (width <= 0 || height <= 0) {
         for (const PlacedGauge& place : places) {
@@ -83,13 +104,45 @@
             height = std::max(height, place.y + place.height);
         }
     }
-    faces_.clear();
-    layers_ = std::vector<Layer>(places.size());
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+
+    // Compared number by number, as gauges that change their order may
+    // overlap: outside these boxes the same gauges lie in the same order.
+    for (std::size_t i = 0; i < std::max(places.size(), layers_.size()); ++i) {
+        const bool was_placed = i < layers_.size(), is_placed = i < places.size();
+        if (was_placed && is_placed && same_gauge(places[i], layers_[i].place) &&
+            same_place(places[i], layers_[i].place))
+            continue;
+        if (was_placed)
+            stale_.add(placed_box(layers_[i].place));
+        if (is_placed)
+            stale_.add(placed_box(places[i]));
+    }
+
+    std::vector<Layer> before = std::exchange(layers_, std::vector<Layer>(places.size()));
+    for (const Layer& old : before) {
+        const bool gone = std::none_of(places.begin(), places.end(),
+                                       [&](const PlacedGauge& place) { return same_gauge(place, old.place); });
+        if (gone)
+            faces_.erase(old.place.header);
+    }
     for (std::size_t i = 0; i < places.size(); ++i) {
-        layers_[i].place = places[i];
-        layers_[i].face = &faces_[places[i].header];
+        const PlacedGauge& place = places[i];
+        const auto old = std::find_if(before.begin(), before.end(), [&](const Layer& layer) {
+            return same_gauge(layer.place, place) && layer.place.width == place.width &&
+                layer.place.height == place.height;
+        });
+        // Taken whole, so that no second placement finds it emptied.
+        if (old != before.end())
+            layers_[i] = std::exchange(*old, Layer());
+        layers_[i].place = place;
+        layers_[i].face = &faces_[place.header];
     }
-    panel_ = Image(std::max(width, 1), std::max(height, 1), panel_background);
+    if (panel_.width == width && panel_.height == height)
+        return;
+
+    panel_ = Image(width, height, panel_background);
     under_ = panel_;
     if (backdrop_.picture && backdrop_.picture->width > 0 && backdrop_.picture->height > 0)
         scale_area(under_, *backdrop_.picture, under_.bounds());
@@ -114,8 +167,15 @@
             stale_.add(moved(box, place.x, place.y));
         return;
     }
-    if (layer.scaled.width != place.width || layer.scaled.height != place.height)
+    // A new scaled picture takes in the whole face: one kept from another
+    // layout may have no changes to tell.
+    if (layer.scaled.width != place.width || layer.scaled.height != place.height) {
         layer.scaled = Image(place.width, place.height);
+        if (!face.pixels.empty())
+            scale_area(layer.scaled, face, layer.scaled.bounds());
+        stale_.add(placed_box(place));
+        return;
+    }
     for (const PixelBox& box : changes) {
         const PixelBox area = scaled_area(face, box, place.width, place.height);
         scale_area(layer.scaled, face, area);
